The text dump of the visible page treats CP437 character 255, the no-break space, as if it were a visible character. A row that ends in it keeps an invisible tail, and inside a row it is not written as an ordinary space. Character 255 should count as a blank in the dumped lines, so that text which looks the same on screen also reads, searches and compares the same.

DumpLines builds one UTF-8 string per row of the visible page. It first walks back from the last column and drops cells as long as their character is a space or zero, then converts what remains byte by byte through Cp437ToUtf8. Code page 437 has a third byte with an empty picture, 255, the no-break space. The trimming loop does not know about it, so it stops there and treats the cell as the end of the visible text. The conversion then passes that byte on as well, and Cp437ToUtf8 probably returns U+00A0 for it, since that is the code point the code page assigns.

Two small inputs show the effect. If a row holds "OK" and then 255 in column 3, last stays at 3 and the line becomes "OK" followed by a no-break space; with the change, last falls to 2 and the line is just "OK". If a row holds "A", 255, "B", the line today has a no-break space in the middle, so a search for "A B" with an ordinary space misses it. Afterwards the line is exactly "A B".

I could add 255 to the condition in the trimming loop and stop there, but that would mend only the end of the row and leave the mismatch in its middle. Changing Cp437ToUtf8 itself is the other possibility. It is a general conversion that backends also use for a terminal, and a faithful mapping of the code page is the right behaviour there. The decision about what counts as blank therefore belongs in DumpLines. I put it in one small file-local predicate, LooksBlank, which covers 0, the space and 255, and I use it for both the trimming and the conversion so that the two cannot drift apart.

The edge cases follow from that. A row made up entirely of 255 now trims to an empty string, and since the line is still pushed, the result keeps its kRows entries. A blank in the middle of a row still takes exactly one character, so the columns after it stay aligned. A zero byte inside a row is now written as a space directly; the header of the conversion says that 0 is shown as a blank, so I expect no difference there. Colour still plays no part in the trimming. The cells are only read, so GetCell keeps returning 255 where a program wrote it.

A test should print a row ending in 255, a row with 255 between two letters, and a row of nothing but 255, and compare the dumped lines with "OK", "A B" and an empty string. It should also check that GetCell still gives 255 for those cells. Any stored transcript that contains a no-break space would change, so that still has to be checked, though I think such a transcript is unlikely.

@@ -11,6 +11,16 @@
 #include "platform/cp437.hpp"
 
 namespace velkor {
+
+namespace {
+
+// The CP437 bytes with an empty picture: zero, the space and 255, the no-break space. A viewer
+// cannot tell them apart on the screen.
+bool LooksBlank(uint8_t ch) {
+  return ch == 0 || ch == ' ' || ch == 255;
+}
+
+}  // namespace
 
 // Bit 7 is blink, asked for by adding 16 to the foreground or 8 to the background. Foreground 30
 // on background 1 gives 0x9E: blinking colour 14 on colour 1.
@@ -129,17 +139,20 @@
   std::vector<std::string> lines;
   lines.reserve(kRows);
   for (int row = 1; row <= kRows; ++row) {
-    // Trailing blanks and zero characters are cut, whatever their colour. An empty row still gives
-    // an empty string, so the result has kRows lines.
+    // Trailing cells that look blank are cut, whatever their colour. An empty row still gives an
+    // empty string, so the result has kRows lines.
     int last = columns_;
-    while (last >= 1) {
-      uint8_t ch = GetCell(visible_, row, last).ch;
-      if (ch != ' ' && ch != 0) break;
-      --last;
+    while (last >= 1 && LooksBlank(GetCell(visible_, row, last).ch)) --last;
+    std::string line;
+    for (int column = 1; column <= last; ++column) {
+      uint8_t ch = GetCell(visible_, row, column).ch;
+      // Blanks inside the row all become plain spaces, so that a search for the text finds it.
+      if (LooksBlank(ch)) {
+        line += ' ';
+      } else {
+        line += Cp437ToUtf8(ch);
+      }
     }
-    std::string line;
-    for (int column = 1; column <= last; ++column)
-      line += Cp437ToUtf8(GetCell(visible_, row, column).ch);
     lines.push_back(std::move(line));
   }
   return lines;
